When a check on the vibrations recorded in VibrationTest fails, the report does not say which vibrations arrived. Recorded calls print as raw bytes, and the checks on the delay between requests compare only a count, so a wrong length or amplitude also slips through. Failures should show each recorded call's length and amplitude readably, and the delay checks should verify which calls arrived.

RecordingVibrator::Call has a defaulted operator== but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when a comparison of recorded calls fails, and the reader has to decode a 64-bit length and an int amplitude from hex. The delay checks have a different weakness. They compare calls.size() with 2 or 1, so a failure reports two numbers and says nothing about what the vibrator received.

The count is also too weak as a check. Take the case where SMALL is followed by MEDIUM after 0.05 s. If the second call arrived as 25 ms at amplitude 64 instead of 100 ms at amplitude 128, the size would still be 2 and the present check would pass. With the full list compared, the same fault fails, and the report shows { 25 ms at amplitude 64, 25 ms at amplitude 64 } against { 25 ms at amplitude 64, 100 ms at amplitude 128 }. Today a printed Call would only be a 16-byte object in hex.

I give Call a PrintTo friend, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. An operator<< would also work, but PrintTo states that the text is meant for test reports only. Appending a message to each size check would improve the report, but it would leave the wrong-length fault undetected. Comparing the lists solves both problems, and it still covers the count, since vectors of different sizes are never equal.

The amplitude has two special values that must not print as plain numbers. The value -2 is the recorder's own mark for the pre-26 call that takes no amplitude, and -1 is the device's default strength, which VibrationManager uses for BIG. Each gets its own wording, so a reader does not mistake either for a real strength. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself. A friend function defined inside the struct leaves Call an aggregate, so the existing brace initialisation keeps working.

In the table loop, the expected list starts with the call for c.first, because the first request is accepted in each case, and it gains the call for c.second only when c.passes is true. VibrationType numbers the strengths 0, 1 and 2, so a small array in that order can be indexed by the type. I write the lengths and amplitudes as literals instead of reading the VibrationManager statics, so that an accidental change to a default still fails here. The check for a gap of exactly 0.1 s after a BIG request expects 300 ms at the default amplitude followed by 25 ms at amplitude 64, which also pins down the order. These values match the manager's defaults, so the checks should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     int64_t milliseconds;
     int amplitude;  // -2: the pre-26 call without one
     bool operator==(const Call&) const = default;
+    // GoogleTest prints a call with this when a check fails; without it the report would show
+    // the bytes of the struct.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << call.milliseconds << " ms ";
+      if (call.amplitude == -2) {
+        *os << "without an amplitude";
+      } else if (call.amplitude == -1) {
+        *os << "at the default amplitude";
+      } else {
+        *os << "at amplitude " << call.amplitude;
+      }
+    }
   };
   // The bridge owns the vibrator, so the calls go to a list that the test keeps and can read
   // directly.
@@ -101,9 +114,13 @@
     VibrationManager::Vibrate(c.first);
     Step(1, c.after);
     VibrationManager::Vibrate(c.second);
-    // The first request is accepted in each case, so the count is 2 when the second passes and 1
-    // when it is dropped.
-    EXPECT_EQ(calls.size(), c.passes ? 2u : 1u);
+    // The first request is accepted in each case, so its call is always expected; the second
+    // one's call follows only when it passes. Whole calls are compared, so that a failure shows
+    // what arrived and a wrong length or amplitude is noticed too.
+    const RecordingVibrator::Call byStrength[] = {{25, 64}, {100, 128}, {300, -1}};
+    std::vector<RecordingVibrator::Call> expected = {byStrength[static_cast<int>(c.first)]};
+    if (c.passes) expected.push_back(byStrength[static_cast<int>(c.second)]);
+    EXPECT_EQ(calls, expected);
   }
 }
 
@@ -114,7 +131,7 @@
   VibrationManager::Vibrate(Type::BIG);
   Step(1, 0.1f);
   VibrationManager::Vibrate(Type::SMALL);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<RecordingVibrator::Call>{{300, -1}, {25, 64}}));
 }
 
 TEST_F(VibrationTest, ADroppedRequestIsLoggedWithBothTypesAndTheDelay) {
